The stored .eml can break mail's rules for lines. Mail allows at most 998 bytes on a line, yet a body with a longer line is written out unchanged as 8bit text, and so is a body holding a carriage return without a line feed. A very long subject, annotation or sender name without usable blanks also ends up on one overlong header line. Servers may refuse, cut or rewrite such a message. Store these texts in a standard encoded form that a mail reader turns back into the same text. Messages already within the rules should be stored as they are today.

The body part of the message is always labelled `Content-Transfer-Encoding: 8bit`, and its text is whatever `MailLines` returns plus a closing CR LF. `MailLines` gives bare line feeds a carriage return and copies everything else. The 8bit label promises that lines are at most 998 bytes without their CR LF and that CR appears only as part of CR LF. The code makes that promise without checking either condition.

Long lines are easy to get here. A support message may carry a pasted log entry or a paragraph typed without line breaks. A body of 2000 "x" characters is written today as one line of 2000 bytes. A relay that meets it may refuse it, cut it or insert a break of its own, and in the last two cases the recipient reads something the player did not write.

The stray carriage return is the second way to break the promise. The body "a\rb" is stored today as exactly those three bytes followed by CR LF, because `MailLines` only acts on line feeds. `MailComposer.h` says line breaks are fine in the body, so I treat a lone CR as input that has to survive, not as something to reject or quietly turn into a line feed.

Headers have the same weakness in a different place. Plain ASCII header text is kept as it is and split at its blanks so that it can fold, which means a word without blanks cannot fold at all. A subject of 1200 "a" characters gives a line of 1209 bytes once "Subject: " is counted. `FromHeader` is stricter still: it puts the whole quoted display name into one token, so even a name with blanks in it cannot fold. A name of 1100 characters gives 1108 bytes, counting "From: " and the two quotes.

For the body I choose quoted-printable and not the `Base64` helper that is already at hand. Base64 would need less code, but the outbox file exists partly so that a person can open it when the mail program fails to start. A mostly English support text stays readable as quoted-printable, while as Base64 it would not be. Simply wrapping long lines at blanks is not an option, because the reader would then see line breaks that were never written.

I also do not want to switch every body to quoted-printable. Ordinary messages are valid now, and keeping their bytes means that nothing which looks at the raw file sees a difference. So a new `TextPart` normalises the line endings first, then measures the longest line and looks for a lone CR, and picks 8bit or quoted-printable from the result. It writes the matching label next to the text, which keeps the two from drifting apart.

For headers there is already a suitable form, the encoded words used for non-ASCII text. The question is where to decide. Testing for a long word inside `HeaderTokens` would miss a long run of blanks: doubled blanks give empty tokens, and as far as I know `HeaderLine` does not fold before an empty token. Measuring the finished header covers both cases, so `HeaderText` builds the plain form, and when `LongestLine` finds a line over `MAX_LINE` it builds the header again from `EncodedWords`. The annotation probably goes through the same function as the subject, so it should gain the same protection.

`FromHeader` follows the same pattern. It tries the quoted name with the address first and returns that line when it fits. Otherwise it falls through to the encoded form that non-ASCII names already take. The address remains a token of its own in both forms, so it can still move to the next line without being split.

The quoted-printable rules need some care at line ends. A blank or tab that is the last character of a line has to be escaped, since transports may strip it, and the end of the body counts as a line end because CR LF is appended right after it. "=" is escaped because it introduces escapes. A real CR LF is written as a line break, while any other CR takes the escape "=0D".

Encoded lines may be 76 characters long, including the "=" that marks a soft break, so I keep at most 75 characters of content on a line. The body of 2000 "x" characters becomes 26 lines of 75 characters plus "=", and a last line of 50. The body "a\rb" becomes "a=0Db". A soft break may fall between the bytes of one UTF-8 character, and that is harmless here, because the reader removes soft breaks and decodes the escapes before it applies the charset. Encoded words need whole characters because each is decoded alone, but that constraint does not apply to the body.

The limit is in bytes, not characters, and `LongestLine` works on bytes. A line of 500 "é" characters is 1000 bytes, so it gets encoded even though it looks well short of 998 on the screen. Each "é" then becomes "=C3=A9".

Writing "=C3" is the same job as writing "%C3" in `Parameter`, which currently holds its own uppercase hex table. I move that into `EscapedByte`, which takes the mark as an argument, and `Parameter` calls it with "%". The pieces it produces are the same as before: an attribute character stands for itself and any other byte becomes the mark and two uppercase digits. `RandomHex` presumably wants its own lowercase form, so I leave it out of this.

A caller notices a difference only in the stored file, and only for texts that break the rules today: the body part is labelled `quoted-printable`, or the header appears as encoded words. A test that parses the message and decodes it should get the same subject, sender name and body as went in. One that searches the raw file for such a text would not find it, but a search for a body line over 998 bytes or a lone CR seems unlikely.

Tests should pin the boundaries. A body line of 998 bytes stays 8bit and one of 999 switches. A subject of 989 ASCII characters stays plain, because "Subject: " takes 9 bytes, while 990 characters without a blank are encoded. Beyond that I want round trips through a mail parser for a lone CR, for a trailing blank and an "=" in an encoded body, for a long run of blanks in a subject, and for an overlong sender name. A check that no line of any of these files exceeds 998 bytes ties the cases together.

@@ -2,9 +2,11 @@
  * Checks a message, builds it as MIME text and stores it before trying to start the mail program,
  * so a failed launch still leaves the file. Compose keeps that order: validation, WriteEml,
  * FindProgram, posix_spawnp, Reap. The header helpers cut text into tokens (plain words, encoded
- * words or parameter sections), which HeaderLine joins and folds between. The program name and the
- * count of running children sit in one mutex-guarded object shared by Compose, the reaping threads
- * and WaitForChildren. A reaping thread hands a failed exit to MainThreadDispatcher to be logged.
+ * words or parameter sections), which HeaderLine joins and folds between. Text that would break
+ * mail's rules for lines is encoded: a header as encoded words, the body as quoted-printable. The
+ * program name and the count of running children sit in one mutex-guarded object shared by Compose,
+ * the reaping threads and WaitForChildren. A reaping thread hands a failed exit to
+ * MainThreadDispatcher to be logged.
  */
 #include "engine/core/MailComposer.h"
 
@@ -16,6 +18,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -90,6 +93,24 @@
 // word is at most 75.
 constexpr size_t HEADER_LINE = 78;
 constexpr size_t ENCODED_WORD_BYTES = 45; // 60 Base64 characters: a 72-character word
+// The most bytes mail allows on any line, its CR LF not counted. Unlike HEADER_LINE this is a hard
+// limit: a server may refuse or cut a longer line.
+constexpr size_t MAX_LINE = 998;
+
+// The length in bytes of the longest line, without its CR LF. Text after the last CR LF counts as
+// a line too.
+size_t LongestLine(std::string_view text) {
+    size_t longest = 0;
+    while (true) {
+        const size_t end = text.find("\r\n");
+        // Without a further line break `end` is npos, and the rest of the text is the line.
+        longest = std::max(longest, std::min(end, text.size()));
+        if (end == std::string_view::npos) {
+            return longest;
+        }
+        text.remove_prefix(end + 2);
+    }
+}
 
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -121,7 +142,8 @@
 }
 
 // Plain ASCII text stays as it is (split at its blanks, so it can fold); anything else, and
-// text a reader would take for an encoded word, is encoded whole.
+// text a reader would take for an encoded word, is encoded whole. Whether the plain form fits
+// into MAX_LINE shows only once it is folded, so HeaderText checks that.
 std::vector<std::string> HeaderTokens(std::string_view text, size_t lead) {
     if (!IsAscii(text) || text.find("=?") != std::string_view::npos) {
         return EncodedWords(text, lead);
@@ -173,7 +195,14 @@
 std::string HeaderText(std::string_view name, std::string_view text) {
     // The 2 stands for the ": " after the name, which EncodedWords must count when sizing its
     // first word.
-    return HeaderLine(name, HeaderTokens(text, name.size() + 2));
+    const size_t lead = name.size() + 2;
+    std::string header = HeaderLine(name, HeaderTokens(text, lead));
+    // Plain text folds only before a word, so a huge word or a long run of blanks can still make a
+    // line that mail does not allow. Encoded words can be cut anywhere.
+    if (LongestLine(header) > MAX_LINE) {
+        header = HeaderLine(name, EncodedWords(text, lead));
+    }
+    return header;
 }
 
 // Characters that may stand unescaped in an extended parameter value. "%", "*" and the single
@@ -181,6 +210,13 @@
 bool IsAttributeChar(unsigned char c) {
     return std::isalnum(c) || c == '!' || c == '#' || c == '$' || c == '&' || c == '+' || c == '-' ||
            c == '.' || c == '^' || c == '_' || c == '`' || c == '|' || c == '~';
+}
+
+// One byte as `mark` and two uppercase hex digits: "%C3" in a header parameter, "=C3" in
+// quoted-printable text.
+std::string EscapedByte(char mark, unsigned char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    return {mark, HEX[c >> 4], HEX[c & 15]};
 }
 
 // A header parameter: quoted when plain printable ASCII, otherwise in the extended form with
@@ -200,14 +236,8 @@
     // The charset prefix appears once, at the start of the first section, and counts towards that
     // section's length.
     std::string current = "UTF-8''";
-    static constexpr char HEX[] = "0123456789ABCDEF";
     for (unsigned char c : value) {
-        std::string piece;
-        if (IsAttributeChar(c)) {
-            piece = static_cast<char>(c);
-        } else {
-            piece = {'%', HEX[c >> 4], HEX[c & 15]};
-        }
+        const std::string piece = IsAttributeChar(c) ? std::string(1, static_cast<char>(c)) : EscapedByte('%', c);
         // A section ends between characters, so each decodes alone.
         if (current.size() + piece.size() > SECTION && !IsContinuationByte(c)) {
             sections.push_back(std::move(current));
@@ -300,16 +330,21 @@
     if (box.name.empty()) {
         return HeaderLine("From", {box.address});
     }
-    std::vector<std::string> tokens;
+    // The address is a token of its own, so it can fold onto the next line after a long name but
+    // is never split.
+    const std::string address = "<" + box.address + ">";
     if (IsAscii(box.name) && box.name.find("=?") == std::string::npos) {
         // Quoted: a display name may hold dots, commas and the like that a bare phrase may not.
-        tokens.push_back("\"" + box.name + "\"");
-    } else {
-        tokens = EncodedWords(box.name, std::string_view("From: ").size());
-    }
-    // The address is a token of its own, so it can fold onto the next line after a long name but
-    // is never split.
-    tokens.push_back("<" + box.address + ">");
+        const std::string quoted = "\"" + box.name + "\"";
+        const std::string header = HeaderLine("From", {quoted, address});
+        // The quoted name is a single token and cannot fold; one too long for a line is encoded
+        // below like a name that is not ASCII.
+        if (LongestLine(header) <= MAX_LINE) {
+            return header;
+        }
+    }
+    std::vector<std::string> tokens = EncodedWords(box.name, std::string_view("From: ").size());
+    tokens.push_back(address);
     return HeaderLine("From", tokens);
 }
 
@@ -338,6 +373,71 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether a CR LF starts at `pos`, which may be the end of the text but not beyond it.
+bool AtLineBreak(std::string_view text, size_t pos) {
+    return text.substr(pos).starts_with("\r\n");
+}
+
+// Whether a CR stands anywhere but before an LF, which mail does not allow in unencoded text.
+bool HasLoneReturn(std::string_view text) {
+    for (size_t pos = text.find('\r'); pos != std::string_view::npos; pos = text.find('\r', pos + 1)) {
+        if (!AtLineBreak(text, pos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text with CR LF line breaks (see MailLines) as quoted-printable: its own line breaks stay, and
+// longer lines are cut with a "=" at the end, which a reader removes again together with the break.
+std::string QuotedPrintable(std::string_view text) {
+    constexpr size_t ENCODED_LINE = 76; // the most the encoding allows, the closing "=" included
+    std::string out;
+    // Counts the characters on the current encoded line.
+    size_t line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (AtLineBreak(text, i)) {
+            out += "\r\n";
+            line = 0;
+            // Skips the LF as well; the loop itself steps over the CR.
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        bool literal = c > 0x20 && c < 0x7f && c != '=';
+        if (c == ' ' || c == '\t') {
+            // A blank at the end of a line may be stripped on the way, so there it is escaped. The
+            // end of the text is the end of a line too.
+            literal = i + 1 < text.size() && !AtLineBreak(text, i + 1);
+        }
+        const std::string piece = literal ? std::string(1, static_cast<char>(c)) : EscapedByte('=', c);
+        // Keeps one column free for the "=". An escape is never cut, but a UTF-8 character may be:
+        // a reader joins the lines before it looks at the charset.
+        if (line + piece.size() >= ENCODED_LINE) {
+            out += "=\r\n";
+            line = 0;
+        }
+        out += piece;
+        line += piece.size();
+    }
+    return out;
+}
+
+// The body as a text part, its headers included. It is stored as it is when mail can carry it that
+// way, so that the file stays easy to read, and as quoted-printable otherwise.
+std::string TextPart(std::string_view body) {
+    const std::string lines = MailLines(body);
+    const bool plain = LongestLine(lines) <= MAX_LINE && !HasLoneReturn(lines);
+    std::string part = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: ";
+    part += plain ? "8bit" : "quoted-printable";
+    part += "\r\n\r\n";
+    part += plain ? lines : QuotedPrintable(lines);
+    // The added line break puts the next delimiter at the start of a line even when the body does
+    // not end in one.
+    part += "\r\n";
+    return part;
 }
 
 // Formats the current time in UTC. The result has to fit in 63 characters plus the terminator.
@@ -393,10 +493,7 @@
     // The extra CR LF is the blank line that ends the message headers; the parts follow it.
     text += ParameterHeader("Content-Type", "multipart/mixed", {{"boundary=\"" + boundary + "\""}}) + "\r\n";
     text += "--" + boundary + "\r\n";
-    text += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    // The added line break puts the next delimiter at the start of a line even when the body does
-    // not end in one.
-    text += MailLines(m.body) + "\r\n";
+    text += TextPart(m.body);
     for (const auto& file : m.attachments) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
